The four prefixtab proc files show a hit count per prefix, but they are read-only. A counter that has reached its maximum therefore stays there, and nobody can start a fresh measurement through these files.

Let an administrator write `clear` to one of the files to set all hit counters of that table back to 0, or `clear N` to reset just the entry printed with index N. Other words or a malformed index should fail with -EINVAL. If there is no table, no counters or no such entry, the write should fail with -ENOENT. The text the files print stays as it is.

The hit counters only move in one direction today. The lookup reads the big-endian counter of the matching entry and stores v + 1, unless the value is already 0xFFFFFFFF. The four rows of prefixtab_files pass nullptr as their write function, and in kmod_procfs_file a null write makes the file read-only. So the files can show a count but cannot start it again.

That is awkward for anyone who wants to know which prefixes match during a given period. They have to note the old values and subtract them, and that stops working once a counter is full, because a full counter no longer tells how many hits came later. Installing the same table again is probably no way out either: knolt_prefixtab_eq is declared to ignore counters, and I expect the install path to keep the current table when the entries match.

I put the command on the existing files because each of them already stands for one slot. show_slot is a template over the slot number, so a write_slot template beside it follows the same pattern, and each row of the table names the same slot for reading and writing. A separate control file would need an extra word to select the slot. Resetting the counters on every read would be worse still, since two readers would take counts from each other and a plain look at the file would destroy data.

The command is `clear`, optionally followed by an index. The index is the number that the file prints in front of each prefix, so a user can copy it from the output. cprocfs_write_fn promises at least one word, so argv[0] can be compared without a further check. More than two words, or a first word other than `clear`, give -EINVAL. A stricter reading is safer here than ignoring surplus words, because `clear 3 4` could otherwise look as if it had reset two entries.

The reset itself has to run under knolt_prefixtab_spinlock. Lookups raise the counters inside the record under that lock, and a read-modify-write that overlaps an unlocked reset could write the old value plus one back. The same lock keeps the table in its slot while clear_hits works on it. The work under the lock is one memset of 4 * n bytes or one put_be32, and nothing in it sleeps. The index is parsed before the lock is taken.

As an example, take a table with three prefixes whose counters are 5, 0 and 0xFFFFFFFF. With the present rows, writing `clear` to its file is refused because the file has no write function, and the three values stay. With write_slot in place, `clear` calls clear_hits with a null index, and all three counters become 0. Writing `clear 2` instead sets just the counter at byte offset 8 of the counter area, so the values are 5, 0 and 0. The next match of that entry then counts to 1, whereas today it would stay at 0xFFFFFFFF.

Large indexes need some care, because a long run of digits must not wrap round to a small number and reset the wrong entry. parse_index therefore stops adding digits once the value exceeds KNOLT_PREFIXTAB_MAXLEN, which is 32768. That limit is a record length in bytes, so it lies above any possible entry count. For `clear 400000` the value grows to 40000, the last digit is skipped, and 40000 is still beyond the table. The result is -ENOENT, the same as for `clear 3` on the table of three prefixes. A word such as `x1` or `-1` contains a character that is not a digit and gives -EINVAL.

clear_hits gives -ENOENT for an empty slot, for a table without counters and for an index at or beyond n. In all three cases the counter that the user asked for does not exist. A table with counters but zero entries accepts a plain `clear`: the memset covers 0 bytes and the result is 0. I see no reason to treat that as an error.

Shutdown works with the new write path as it stands. knolt_prefixtab_exit empties the slots under the lock first, so a write that arrives after that finds a null pointer and returns -ENOENT. cprocfs_delete_dir is documented to wait for writes in progress as well as reads. The comment there speaks of reading alone, so I extend it to writes. The comment about the full counter also needs a word, because its maximum is no longer final.

A test should install a table with counters, raise two of them through lookups, write `clear` with one index and check that the other count is kept. It should then write `clear` alone and expect zeros from knolt_prefixtab_hits, with the set count unchanged. Further cases are an empty slot, a table without counters, index n, a very long index and an unknown word, each with its error code. One more check should confirm that clearing the maker's IPv4 file leaves the user's IPv4 counters alone.

@@ -3,7 +3,9 @@
  * them. An install copies the caller's record, checks it and swaps it into its slot under the spin
  * lock; lookups bisect the slot's table under the same lock and raise the hit counter inside the
  * record. The proc files print from a private copy, so the lock is not held while text is
- * produced. An installed table is freed only after it has left its slot.
+ * produced. Writing "clear" to a proc file sets the hit counters of its table back to 0 under the
+ * lock, and "clear N" does so for entry N alone. An installed table is freed only after it has
+ * left its slot.
  */
 #include "core/knolt_prefixtab.h"
 
@@ -68,7 +70,8 @@
       if (tab->counters) {
         u8* c = tab->counters + 4 * size_t(mid);
         const u32 v = get_be32(c);
-        // A full counter stays at its maximum instead of wrapping to 0.
+        // A full counter stays at its maximum instead of wrapping to 0, until a write to the
+        // proc file clears it.
         if (v != 0xFFFFFFFFu) put_be32(c, v + 1);
       }
       return 1;
@@ -238,6 +241,37 @@
     kfree(c);  // replaced meanwhile by one of another size
   }
 }
+
+// An entry index in decimal, as the proc files print it; false when the
+// text is anything else.
+bool parse_index(const char* s, u32* out) {
+  if (!*s) return false;
+  u32 v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    // Past this bound the index is beyond every table already; further digits are only checked,
+    // so a long number cannot wrap round to a valid index.
+    if (v <= KNOLT_PREFIXTAB_MAXLEN) v = v * 10 + u32(*s - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Sets the hit counter of entry *index back to 0, or those of all entries
+// when index is null: 0, or -ENOENT when there is no such counter.
+int clear_hits(u32 slot, const u32* index) {
+  // Lookups raise the counters under the same lock, so none of them can write an old count back.
+  SpinLockBh g(&knolt_prefixtab_spinlock);
+  knolt_prefixtab* t = slots[slot];
+  if (!t || !t->counters) return -ENOENT;
+  if (!index) {
+    memset(t->counters, 0, 4 * size_t(t->n));
+    return 0;
+  }
+  if (*index >= t->n) return -ENOENT;
+  put_be32(t->counters + 4 * size_t(*index), 0);
+  return 0;
+}
 }  // namespace
 
 void prefixtab_show(void* slot, cprocfs_print_fn print, void* pctx) {
@@ -273,11 +307,20 @@
   u32 s = S;
   prefixtab_show(&s, print, pctx);
 }
+// Takes "clear" or "clear N".
+template <u32 S>
+int write_slot(void*, int argc, char** argv) {
+  if (argc > 2 || strcmp(argv[0], "clear") != 0) return -EINVAL;
+  if (argc == 1) return clear_hits(S, nullptr);
+  u32 index;
+  if (!parse_index(argv[1], &index)) return -EINVAL;
+  return clear_hits(S, &index);
+}
 constexpr kmod_procfs_file prefixtab_files[] = {
-    {"tez_v4tab", show_slot<KNOLT_PREFIXTAB_TEZ_V4>, nullptr},
-    {"tez_v6tab", show_slot<KNOLT_PREFIXTAB_TEZ_V6>, nullptr},
-    {"user_v4tab", show_slot<KNOLT_PREFIXTAB_USER_V4>, nullptr},
-    {"user_v6tab", show_slot<KNOLT_PREFIXTAB_USER_V6>, nullptr},
+    {"tez_v4tab", show_slot<KNOLT_PREFIXTAB_TEZ_V4>, write_slot<KNOLT_PREFIXTAB_TEZ_V4>},
+    {"tez_v6tab", show_slot<KNOLT_PREFIXTAB_TEZ_V6>, write_slot<KNOLT_PREFIXTAB_TEZ_V6>},
+    {"user_v4tab", show_slot<KNOLT_PREFIXTAB_USER_V4>, write_slot<KNOLT_PREFIXTAB_USER_V4>},
+    {"user_v6tab", show_slot<KNOLT_PREFIXTAB_USER_V6>, write_slot<KNOLT_PREFIXTAB_USER_V6>},
 };
 }  // namespace
 
@@ -292,8 +335,8 @@
 void knolt_prefixtab_exit() {
   knolt_prefixtab* gone[KNOLT_PREFIXTAB_NSLOTS];
   {
-    // The slots are emptied first, so a file still being read finds no table; the memory goes
-    // last.
+    // The slots are emptied first, so a file still being read or written finds no table; the
+    // memory goes last.
     SpinLockBh g(&knolt_prefixtab_spinlock);
     for (u32 s = 0; s < KNOLT_PREFIXTAB_NSLOTS; s++) {
       gone[s] = slots[s];
